A menu item that switches something on or off gets its check mark inverted before its command runs. If the command's routine then answers that it was cancelled or failed, or an exception such as running out of memory ends the command, the new mark stays although nothing was switched. The menu then shows the wrong state, and the next choice inverts the mark the wrong way round. In these cases the item should show the mark it had before it was chosen, without the command running a second time. Commands that succeed should behave as they do now.

The trouble comes from the order in which Qt does things. For a checkable `QAction`, a user's choice inverts the mark first and emits `toggled` and `triggered` afterwards. `AddRowItem` connects `toggled` for an `ItemKind::Switch` row and `triggered` for the other kinds, and both connections lead to `RunRow`. By the time `RunRow` starts, the item already shows the state that the command has yet to bring about.

`RunRow` does not look at how the command ended. It calls `RunCommandRow` and drops the result, although the command table's header says a routine returns false when it failed or was cancelled. It also ignores the result of `RunCommandSafely`, which is false when an exception ended the command. In both cases the inverted mark simply stays.

Take an unmarked `ItemKind::Check` item whose routine returns false. Today the choice sets the mark, the routine changes nothing, and the item is left marked. If the user tries again and the routine succeeds this time, the mark goes from on to off while the option goes on. With the new behaviour, `RunRow` sees `isChecked()` as true on entry and works out that the mark before the choice was false. It sets that value again when the routine returns false, so the second choice marks the item correctly.

I want the mark put back at one point for both ways of failing, so a small scope guard suits this better than a flag tested in several places. `MarkGuard` takes the item after the inversion, stores the opposite of the current mark, and restores it in its destructor unless `Keep` was called. When an exception passes through, unwinding restores the mark before `RunCommandSafely` shows its message. When a routine returns false, the inner block ends before the error box and the refresh, so both of them find the item as it will stay.

Setting a remembered value is safer than toggling the item back. Some commands may set their item's mark themselves while they run, and a second toggle would then produce the wrong state. `setChecked(before_)` gives the same result whether or not the command has already corrected the mark.

Switch items need one more precaution. Their row runs on `toggled`, and `setChecked` emits that signal when the value changes, so a plain restore would run the failed command again. A `QSignalBlocker` around the call prevents this. The open menu still redraws, because Qt tells widgets about a changed action through an event, and blocking signals does not stop events. Any other listener on such an item's `toggled` would miss the restoration, and whether there is one still has to be checked.

A window handler has the type `std::function<void()>`, so it cannot report a cancellation. I treat a handler that returns as successful and keep the mark, which is today's result, and only an exception puts the mark back. Giving handlers a return value would mean changing their type in the header and every handler with it, which is far more than this fault calls for. A failure during the refresh does not touch the mark either, because the guard's scope is over by then and the command itself has done its work.

The guard applies to `ItemKind::Check` and `ItemKind::Switch`, where the choice inverts the item's own mark. For any other kind it gets a null pointer and does nothing. A radio item works differently: choosing it takes the mark away from another item of its group, so the opposite of its own mark does not describe the earlier state. `RunRow` is also called directly, without a menu choice, for `UnDo1`, `Redo1`, `PasteToImage1` and `bGo`. These are probably plain actions, in which case the guard leaves them alone.

The error text and the refresh keep their present order. The `std::ostringstream` moves out of the routine's branch so that the text can be shown after the guard's scope. For a window handler it stays empty, so no new error box can appear. A routine that writes to `err` still has its text shown, and `ShowCurrentEffectInTree` and `AfterEffectCommand` still follow according to `row.after`, even when the routine returned false.

Tests should cover a Check row and a Switch row whose routine returns false, each started once from a marked and once from an unmarked item. The mark must equal its starting value, and for the Switch row the routine must have run exactly once, since that is what the signal blocker protects. A throwing window handler should give the same mark, and a routine that returns true should leave the inverted mark in place. One thing remains to be checked in the table: a routine that changes its option and then returns false would now have its mark put back wrongly, though that would contradict the meaning given to the return value.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into actions and runs them. FillMenu walks the menu tree recursively, and the
  * actions made here are stored in actions_ under their names for later lookup. A click on a row's
- * item goes to RunRow, which calls the hook or the row's routine and then refreshes the window;
- * effect and pen items go through AddItem and carry their own command instead. BuildLayout must
+ * item goes to RunRow, which calls the hook or the row's routine and then refreshes the window; an
+ * on/off item gets its earlier check mark back when the command fails or is cancelled. Effect and
+ * pen items go through AddItem and carry their own command instead. BuildLayout must
  * run before BuildMenus, which uses imSine_ and viewMenu_, and BuildMenus before BuildToolBar,
  * whose buttons look up the menu items.
  */
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -58,6 +60,29 @@
     return entries;
 }
 
+// Qt inverts an on/off item's mark before the item's command runs. This holds the mark from before
+// that and puts it back at the end of the scope, unless Keep was called. Make it after the
+// inversion and before the command.
+class MarkGuard {
+public:
+    // A null `item` stands for a row whose choice inverts no mark; the guard then does nothing.
+    explicit MarkGuard(QAction* item) : item_(item), before_(item && !item->isChecked()) {}
+    ~MarkGuard() {
+        if (!item_) return;
+        // Without the blocker toggled would run a switch's row a second time.
+        const QSignalBlocker blocker(item_);
+        item_->setChecked(before_);
+    }
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+
+    void Keep() { item_ = nullptr; }
+
+private:
+    QAction* item_;
+    bool before_;
+};
+
 }  // namespace
 
 QAction* TfVornTile::AddItem(QMenu* menu, const char* name, const QString& text, const QString& shortcut,
@@ -77,17 +102,24 @@
 }
 
 // A row with windowHook set uses hooks_, even if it has a routine too. Text that the routine
-// writes to err is shown as an error, and the refresh below follows all the same.
+// writes to err is shown as an error, and the refresh below follows all the same. An on/off item
+// keeps its new mark only when the routine returned true or the hook came back without throwing.
 void TfVornTile::RunRow(const CommandRow& row) {
     RunCommandSafely(*doc_, [this, &row] {
-        if (row.windowHook) {
-            const auto hook = hooks_.find(row.name);
-            if (hook != hooks_.end()) hook->second();
-        } else if (row.run) {
-            std::ostringstream err;
-            RunCommandRow(row, *doc_, *panel_, nullptr, err);
-            if (!err.str().empty()) host_.ShowError(err.str());
-        }
+        std::ostringstream err;
+        {
+            // The scope ends before the error box and the refresh, so both find the final mark.
+            const bool invertsMark = row.kind == ItemKind::Check || row.kind == ItemKind::Switch;
+            MarkGuard mark(invertsMark ? Action(QText(row.name)) : nullptr);
+            if (row.windowHook) {
+                const auto hook = hooks_.find(row.name);
+                if (hook != hooks_.end()) hook->second();
+                mark.Keep();
+            } else if (row.run && RunCommandRow(row, *doc_, *panel_, nullptr, err)) {
+                mark.Keep();
+            }
+        }
+        if (!err.str().empty()) host_.ShowError(err.str());
         if (row.after == AfterCommand::TreeAndPanels) ShowCurrentEffectInTree();
         if (row.after != AfterCommand::Nothing) AfterEffectCommand();
     });
@@ -113,7 +145,8 @@
     a->setChecked(row.checkedAtStart);
     const bool runs = row.run || row.windowHook;
     // toggled also fires when code changes the check, triggered only on a user's choice or
-    // trigger(). The lambda keeps the row's address, so the table's rows must live as long as the
+    // trigger(). Both come after the mark was inverted, which RunRow counts on when it puts the
+    // mark back. The lambda keeps the row's address, so the table's rows must live as long as the
     // action.
     if (runs && row.kind == ItemKind::Switch) connect(a, &QAction::toggled, this, [this, &row] { RunRow(row); });
     else if (runs) connect(a, &QAction::triggered, this, [this, &row] { RunRow(row); });
